Deinterlacing currently works on 8-bit pictures only, so 10-bit interlaced sources such as yuv420p10le keep their combing even when it is switched on. Extend it to fully planar YUV with little-endian, unshifted samples of 9 to 16 bits. Results for 8-bit pictures must stay the same.

Deinterlace returns false as soon as desc->comp[0].depth is not 8, so a yuv420p10le or yuv422p10le picture never reaches the filter. The hook stage calls it as Options.DoDeinterlace && !Deinterlace(picture), so such a picture takes the failure branch there. The limit is not in the kernel, whose weights suit any depth. It is in the sample access: r0[x] to r4[x] and dst[x] are single bytes, and the result is clamped to 255.

I keep the one kernel and make only the access depend on the depth. The row pointers step by ls, which counts bytes, so they remain correct for 16-bit samples, and only the index within a row has to double. Reading and writing through std::memcpy avoids casting byte buffers to another pointer type. A second copy of the loop for 16-bit samples would duplicate the weights and the rounding. The upper clamp becomes (1 << depth) - 1, which is still 255 at 8 bits.

Some deep formats need more than a wider sample. Big-endian samples would need a byte swap, since I read them as native values and assume a little-endian host. p010 keeps its bits shifted up, so the clamp would be wrong for it, and p016 interleaves its chroma, so a chroma row holds twice as many samples as its width in pixels. I refuse these layouts with the same false result they get today. The extra check applies above 8 bits only, so the set of accepted 8-bit formats does not change.

Take a column of 10-bit samples 400, 400, 800, 400, 400. Today the function returns false and the middle sample stays 800; with the wider access the weighted sum is 4000 and the sample becomes 500. For 0, 1023, 1023, 1023, 0 the rounded result is 1279, which is clamped to 1023. The 8-bit column 100, 100, 200, 100, 100 gives 125 either way. A test should pin down these three values, and that p010 and a big-endian format still return false with their pixels untouched.

@@ -323,16 +323,30 @@
     ReceivePackets(ost);
 }
 
-// A vertical low-pass over every line of each plane of 8-bit planar pictures, the classic
-// "-1 4 2 4 -1" kernel; other formats are not deinterlaced.
+// A vertical low-pass over every line of each plane of planar pictures with 8 to 16 bits per
+// sample, the classic "-1 4 2 4 -1" kernel; other formats are not deinterlaced.
 bool TTranscoderCore::Deinterlace(AVFrame* frame) {
     const AVPixFmtDescriptor* desc =
         ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // The five-tap filter needs at least 5 lines. Only planar, non-RGB, 8-bit formats are
-    // accepted.
+    // The five-tap filter needs at least 5 lines. Only planar, non-RGB formats of 8 to 16 bits
+    // are accepted.
     if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-        desc->comp[0].depth != 8 || frame->height < 5)
+        desc->comp[0].depth < 8 || desc->comp[0].depth > 16 || frame->height < 5)
         return false;
+    // Samples above 8 bits are read as plain 16-bit values, which rules out big-endian, shifted
+    // (p010) and interleaved chroma (p016) layouts.
+    const bool deep = desc->comp[0].depth > 8;
+    if (deep && ((desc->flags & AV_PIX_FMT_FLAG_BE) || desc->comp[0].shift != 0 ||
+                 desc->comp[1].step != 2))
+        return false;
+    const int maxValue = (1 << desc->comp[0].depth) - 1;
+    const auto at = [deep](const std::uint8_t* row, int x) -> int {
+        if (!deep)
+            return row[x];
+        std::uint16_t sample;
+        std::memcpy(&sample, row + 2 * x, sizeof(sample));
+        return sample;
+    };
     std::vector<std::uint8_t> copy;
     for (int p = 0; p < 4 && frame->data[p]; ++p) {
         bool chroma = p == 1 || p == 2;
@@ -354,10 +368,17 @@
             const std::uint8_t* r4 = copy.data() + static_cast<size_t>(std::min(y + 2, h - 1)) * ls;
             std::uint8_t* dst = frame->data[p] + static_cast<size_t>(y) * ls;
             for (int x = 0; x < w; ++x) {
-                // The weights sum to 8; +4 rounds before the divide by 8. A negative result is
-                // clamped to 0.
-                int v = (-r0[x] + 4 * r1[x] + 2 * r2[x] + 4 * r3[x] - r4[x] + 4) >> 3;
-                dst[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+                // The weights sum to 8; +4 rounds before the divide by 8. The result is clamped to
+                // the range of the sample depth.
+                const int sum =
+                    -at(r0, x) + 4 * at(r1, x) + 2 * at(r2, x) + 4 * at(r3, x) - at(r4, x);
+                const int v = std::clamp((sum + 4) >> 3, 0, maxValue);
+                if (deep) {
+                    const auto sample = static_cast<std::uint16_t>(v);
+                    std::memcpy(dst + 2 * x, &sample, sizeof(sample));
+                } else {
+                    dst[x] = static_cast<std::uint8_t>(v);
+                }
             }
         }
     }
